A table template does not survive ordinary editing. If a text editor saves it with a UTF-8 or UTF-16 byte order mark, its settings read as defaults or its labels come out garbled. Loading and committing a template also adds an empty line at the end each time, and a commit over 1 MiB succeeds although the result then reads as empty.

Marked templates should load with their real values and be saved as unmarked CF_UTF8 templates. Saving an unchanged template should not make it grow, and an oversized commit should fail with EFBIG, leaving the existing file alone.

The common thread is that a template should still hold its values after it has been opened, possibly changed, committed and opened again. Three things break that today: the way Open turns bytes into lines, the way it settles the encoding, and the way Commit writes the result without looking at its size.

The first cause is in the loop over bytes.split('\n'). It takes the bytes as they come and only removes a trailing '\r'. A UTF-8 byte order mark therefore stays in front of the first line. The section rule in IniLines.h trims whitespace and then wants '[' as the first character, so a first line of mark plus "[metadata]" is no section header. Its entries then belong to no section.

Take a file that starts with the bytes EF BB BF, followed by "[metadata]", "format=CF_UTF8", "headers=1", an empty line, "[labels]" and "label1=Größe", each line ended by CR LF. Today the "format" lookup fails, so format stays empty and m_utf8 becomes false. The copy dialog asks for the headers with a default of 0 and gets 0 instead of 1. The "[labels]" section is still found, but its value is decoded as windows-1252, so the label reads "GrÃ¶ÃŸe".

UTF-16 fares worse. Splitting at the single byte '\n' cuts a two-byte code unit in half, and every ASCII character keeps a zero byte beside it. No line starts with a plain '[' followed by a readable name, so every lookup gives its default. Open still returns true, which means that the user sees an empty template and no error.

The fix has to come before the split. I look for a mark at the start of the bytes, and when there is one I turn the text behind it into UTF-8 and split that. UTF-8 text only loses its mark, while UTF-16 of either byte order goes through QStringDecoder and toUtf8. In the example above the first line becomes "[metadata]", the headers value reads 1, the flag is true and the label reads "Größe".

An alternative is to keep the original bytes and remember the encoding for later reads. That would need a new member in the class and a third case wherever values are encoded or decoded. On a QByteArray the line rules also work on single bytes, so they cannot handle UTF-16 lines kept as raw bytes. Converting once in Open leaves everything after it with the two encodings it already knows.

A small table of three marks is enough. QStringConverter::encodingForData could do the detection as well, but it also recognises UTF-32, which I do not want to take on here, and it does not say how many bytes to skip. None of the three marks is the beginning of another, so the order of the table does not matter.

A marked file may still say "format=CF_TEXT", because the editor converted the text and knew nothing of that entry. The mark has to win, since the lines are UTF-8 by then. Setting m_utf8 alone is not enough, though. If the lines still said CF_TEXT, the next Commit would write UTF-8 bytes under a name that makes the following Open decode them as windows-1252. So in that case Open also calls WriteFormat, which sets the entry to CF_UTF8 by the flag. When the entry is missing, it is added.

WriteFormat cannot sensibly fail at that point, because its names and its value are constants without line breaks. I therefore keep returning true, in line with the header's promise that Open gives false only when a read finds a file it cannot read. The check on the first 15 characters of the format stays as it is, and a file without a mark gets its flag exactly as before.

The second cause is what split returns for a file that ends in a line feed: one more, empty element. Commit writes "\r\n" after each element, so that empty one becomes a real blank line in the file. "[a]\r\nb=1\r\n" loads as three lines today and is saved as "[a]\r\nb=1\r\n\r\n", and the next round adds another. If the empty remainder is dropped, the file loads as two lines and is saved byte for byte as it was.

Only that one remainder goes. A file that deliberately ends in a blank line keeps it, and a last line without a line feed is kept too. LineCount becomes one lower for files that end in a line feed, and 0 for an empty file. It is documented as an upper bound for the number of entries, and the fuzz target uses it as such to limit the number of labels. The dropped element holds no entry, so that bound still holds.

The third cause is in Commit, which joins the lines and hands them to CSafeFileWriter whatever their size. Open treats anything over kMaxTemplateBytes as empty, so a larger template is saved successfully and then seems to have lost everything. The conversion from UTF-16 makes this easier to reach, because many East Asian characters take two bytes in UTF-16 and three in UTF-8. Line ends can also grow from LF to CR LF.

Commit already returns an errno, so EFBIG fits its contract, and returning it before writer.Begin means that the target is not touched. The copy dialog already treats a nonzero result as a failed save. Raising the limit instead would change which files Open accepts, and that is a separate decision. The comparison has to match the one in Open: exactly 1048576 bytes still passes, and one byte more is refused. I include cerrno for EFBIG, which also covers the EIO already used there.

Tests should load the same small template in four forms: without a mark, with the UTF-8 mark, and as marked UTF-16 in both byte orders. Each should give the same headers value and the same non-ASCII label. A marked file that says CF_TEXT should be opened, committed and opened again, and should still give that label with IsUtf8 true. Another test should compare the bytes before and after an unchanged open and commit of a CR LF file. The last should fill a template beyond the limit, expect EFBIG, and check that a file already at that path is unchanged.

@@ -4,11 +4,16 @@
  * Reads look up an index of the lines that FindRaw builds when needed and WriteValue marks stale.
  * The UTF-8 flag decides how values are encoded, so it has to be set before the first value is
  * written.
+ * A file that a text editor saved with a byte order mark is turned into UTF-8 lines by Open, which
+ * then sets the flag and the "format" entry to match. Commit never writes a mark, and it refuses a
+ * file that Open would not read back.
  */
 #include "print/export/TableTemplateFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <cerrno>
 
 #include "platform/io/SafeFileWriter.h"
 #include "platform/text/CodePages.h"
@@ -16,6 +21,8 @@
 
 namespace {
 
+// The largest file that Open reads and that Commit writes. It counts the bytes of the file, so a
+// UTF-16 file is measured before its text is converted.
 constexpr qint64 kMaxTemplateBytes = 1024 * 1024;
 constexpr qsizetype kMaxValueLength = 1023;
 
@@ -27,6 +34,76 @@
 bool HoldsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A byte order mark and the encoding of the text behind it.
+struct SByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks that text editors put in front of a file. None is the beginning of another, so their
+// order does not matter.
+constexpr SByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The mark that the bytes start with; nullptr when they have none.
+const SByteOrderMark* FindByteOrderMark(const QByteArray& bytes)
+{
+    for (const SByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The text behind the mark as UTF-8, without the mark.
+QByteArray Utf8BehindMark(const QByteArray& bytes, const SByteOrderMark& mark)
+{
+    const QByteArray body = bytes.mid(mark.bytes.size());
+    if (mark.encoding == QStringConverter::Utf8) {
+        return body;
+    }
+    QStringDecoder decoder(mark.encoding);
+    const QString text = decoder(body);
+    return text.toUtf8();
+}
+
+// The lines without their line ends, which may be LF or CR LF.
+QList<QByteArray> SplitLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // The line feed of the last line leaves an empty rest that is no line of the file. Kept, it
+    // would come back from JoinLines as a blank line, one more with every save.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// The bytes of a file with these lines, each ended by CR LF.
+QByteArray JoinLines(const QList<QByteArray>& lines)
+{
+    qsizetype size = 0;
+    for (const QByteArray& line : lines) {
+        size += line.size() + 2;
+    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -57,20 +134,26 @@
     if (bytes.size() > kMaxTemplateBytes) {
         return true;
     }
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        m_lines.append(line);
-    }
+    // The conversion comes before the split: in UTF-16 a line feed is two bytes, and a mark left in
+    // front of the first line would hide the section header there.
+    const SByteOrderMark* const mark = FindByteOrderMark(bytes);
+    m_lines = SplitLines(mark != nullptr ? Utf8BehindMark(bytes, *mark) : bytes);
     QString format;
     // The flag is still false here, so the name is decoded as windows-1252; being ASCII, it reads
     // the same in UTF-8.
     ReadValue(QString::fromLatin1(nmTableTemplate::kMetadata),
               QString::fromLatin1(nmTableTemplate::kFormat), QString(), format);
     // The name is compared as the 16-character buffer it was read into would hold it.
-    m_utf8 = format.left(15).compare(QLatin1String(nmTableTemplate::kFormatUtf8),
-                                     Qt::CaseInsensitive) == 0;
+    const bool namedUtf8 = format.left(15).compare(QLatin1String(nmTableTemplate::kFormatUtf8),
+                                                   Qt::CaseInsensitive) == 0;
+    // A mark outweighs the name: the editor that wrote it converted the text but left the entry
+    // as it was.
+    m_utf8 = mark != nullptr || namedUtf8;
+    if (m_utf8 && !namedUtf8) {
+        // The entry has to follow the flag, else a Commit of these UTF-8 lines would give a file
+        // that the next Open decodes as windows-1252.
+        WriteFormat();
+    }
     return true;
 }
 
@@ -196,10 +279,11 @@
 
 int TableTemplateFile::Commit()
 {
-    QByteArray bytes;
-    for (const QByteArray& line : m_lines) {
-        bytes += line;
-        bytes += "\r\n";
+    const QByteArray bytes = JoinLines(m_lines);
+    // Open reads a larger file as empty, so saving one would lose every value without a word.
+    // Nothing has been written yet, and the target stays as it is.
+    if (bytes.size() > kMaxTemplateBytes) {
+        return EFBIG;
     }
     qvplatform::CSafeFileWriter writer;
     if (const int error = writer.Begin(m_path)) {
